The PowerEvents tests say too little about which signals count as a wake. They do not cover logind restarting while PowerEvents listens, nor logind announcing a shutdown and then cancelling it. The check that another bus client cannot fake a wake also passes if that client never reached the bus.

Please cover a restart, where wakes from the new logind count and those from the old one no longer do. Also cover a cancelled shutdown, which is no wake, and make the stranger check require a live connection. A missed or false wake misleads whoever keeps a link alive.

PowerEvents exists to tell its owner when the machine wakes, and it does so on logind's PrepareForSleep(false). What matters in a test is therefore which signals raise the resume count and which leave it alone. FakeLogin can only take the login name and send PrepareForSleep, either from its own connection or from one passed in. Two situations that a real logind produces cannot be played with it: giving the name up in mid-life, and sending a different signal on the same path and interface.

The restart is the more important of the two. A D-Bus client has a unique name for its connection, and the well-known login name merely points at whoever owns it now. After a restart the well-known name points at a new unique name. A listener that resolved the owner once at construction would go deaf at that moment, and nothing would tell the user. PowerEvents probably subscribes by the well-known name, in which case Qt follows the change of owner. I infer that from its header, where the slot receives only a bool and so cannot check the sender itself. The subscription in its source is worth a look to confirm this.

To play the restart I let the first FakeLogin release the name explicitly and have a second one, on its own connection, take it. Destroying the first instance would also release the name, because its destructor calls unregisterService, but then nobody would be left to play the former owner. Keeping it alive lets the same test send PrepareForSleep(false) from a client that used to be logind. The destructor later asks to release a name that the first instance no longer owns. By then the second owner, destroyed first, has given up the name too, so that request changes nothing.

With the second instance in charge, one PrepareForSleep(false) from it must bring resumes from 0 to 1. A listener stuck on the first unique name would stay at 0, and waitUntil would give up after its default of ten seconds. The former owner then sends the same signal, and resumes must still be 1 after the event loop has run for 300 milliseconds. A listener that accepted any sender would reach 2 there.

The shutdown case uses logind's PrepareForShutdown, which has the same shape as the sleep signal: one bool, true when it begins and false when it is called off. A subscription that forgot the signal name would take the false as a wake. The test sends true, then false, then a real PrepareForSleep(false), all from one connection, so they arrive in that order. Waiting for resumes to be above 0 and then running the loop a little longer makes a wrong count show up as 2 instead of 1. The real wake at the end also proves that the listener was working, so the result is not mere silence.

For the stranger, connectToBus returns a QDBusConnection even when the connection fails. In that case the signal goes nowhere, resumes stays at 2, and EXPECT_EQ(resumes, 2) passes without having tested anything. Asserting isConnected() before sending turns that situation into a failure at the right line. With a working connection the rest of the check gives the same answer as it does now.

Both kinds of signal need the same message, differing only in name and value. I move the construction into one private helper of FakeLogin that takes the name, the bool and the connection to send from. prepareForSleep keeps its signature and its optional sender, so its present calls behave as before. The shutdown signal's name stays in the test as a literal, since PowerEvents has no use for it.

I considered covering a PowerEvents that is created before any logind owns the name. The header's remark about a missing logind leaves open whether isListening() should then be true, so a test would settle a question that belongs to the class. The restart case avoids this, because a login service owns the name when PowerEvents is constructed.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Plays logind on the session's private bus: owns its name and sends its sleep signal.
+// Plays logind on the session's private bus: owns its name and sends its sleep and shutdown signals.
 class FakeLogin final {
 public:
     explicit FakeLogin(const QString& connectionName)
@@ -19,14 +19,22 @@
         QDBusConnection::disconnectFromBus(m_bus.name());
     }
     bool ownName() { return m_bus.registerService(PowerEvents::loginService); }
+    bool releaseName() { return m_bus.unregisterService(PowerEvents::loginService); }
     void prepareForSleep(bool goingToSleep, QDBusConnection* from = nullptr) {
-        QDBusMessage signal = QDBusMessage::createSignal(PowerEvents::loginPath, PowerEvents::loginInterface,
-                                                         PowerEvents::prepareForSleep);
-        signal << goingToSleep;
-        (from ? *from : m_bus).send(signal);
+        send(PowerEvents::prepareForSleep, goingToSleep, from ? *from : m_bus);
+    }
+    void prepareForShutdown(bool shuttingDown) {
+        send(QStringLiteral("PrepareForShutdown"), shuttingDown, m_bus);
     }
 
 private:
+    static void send(const QString& name, bool active, const QDBusConnection& from) {
+        QDBusMessage signal = QDBusMessage::createSignal(PowerEvents::loginPath, PowerEvents::loginInterface,
+                                                         name);
+        signal << active;
+        from.send(signal);
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -54,6 +62,7 @@
     // Any other client of the bus sending the same signal is no wake.
     QDBusConnection stranger =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
+    ASSERT_TRUE(stranger.isConnected());
     login.prepareForSleep(false, &stranger);
     login.prepareForSleep(true);
     TestSupport::spinEventLoop(std::chrono::milliseconds(300));
@@ -61,6 +70,43 @@
     QDBusConnection::disconnectFromBus(stranger.name());
 }
 
+TEST(PowerEvents, FollowsLogindThroughARestart) {
+    FakeLogin before(QStringLiteral("login-before-restart"));
+    ASSERT_TRUE(before.ownName());
+    PowerEvents events(QDBusConnection::sessionBus());
+    ASSERT_TRUE(events.isListening());
+    int resumes = 0;
+    events.onResume = [&resumes] { ++resumes; };
+
+    // The restarted logind is another client of the bus that takes over the name.
+    ASSERT_TRUE(before.releaseName());
+    FakeLogin after(QStringLiteral("login-after-restart"));
+    ASSERT_TRUE(after.ownName());
+    after.prepareForSleep(false);
+    ASSERT_TRUE(waitUntil([&] { return resumes == 1; }));
+
+    // Without the name, the old one is a stranger.
+    before.prepareForSleep(false);
+    TestSupport::spinEventLoop(std::chrono::milliseconds(300));
+    EXPECT_EQ(resumes, 1);
+}
+
+TEST(PowerEvents, CancelledShutdownIsNoWake) {
+    FakeLogin login(QStringLiteral("login-shutting-down"));
+    ASSERT_TRUE(login.ownName());
+    PowerEvents events(QDBusConnection::sessionBus());
+    int resumes = 0;
+    events.onResume = [&resumes] { ++resumes; };
+
+    // The real wake comes last, so by then the shutdown signals have been dealt with.
+    login.prepareForShutdown(true);
+    login.prepareForShutdown(false);
+    login.prepareForSleep(false);
+    ASSERT_TRUE(waitUntil([&] { return resumes > 0; }));
+    TestSupport::spinEventLoop(std::chrono::milliseconds(300));
+    EXPECT_EQ(resumes, 1);
+}
+
 TEST(PowerEvents, WithoutABusStaysQuiet) {
     PowerEvents events(QDBusConnection(QStringLiteral("no such bus")));
     EXPECT_FALSE(events.isListening());
